The output viewport tests only ever use one extra window, and most of their checks look only at which window is current, not at which viewport the renderer believes is bound. A renderer whose record disagrees with the device could pass those checks and later draw into the wrong window. Please have the window checks cover the bound viewport too, and confirm the hand-back to the shared context in the default camera test. Also cover switching directly between two output viewports, releasing viewports that are not current, and giving a window a new viewport after a release.

The renderer keeps two pieces of state about where drawing goes. One is the window that SDL has current for the GL context, which `SDL_GL_GetCurrentWindow` reports. The other is the renderer's own record of the bound viewport, which `GetBoundViewport` returns. The tests should treat these two as a pair, because `SetViewport` is a cached setter: it compares the requested viewport with the record and does nothing on the device when they match.

The present checks mostly look at only one half of that pair. After creation, after `SetViewport(viewport)`, after `SetViewport(nullptr)` and at the end of the refusal test, the only question asked is which window is current. `GetBoundViewport` is compared with null in one spot only, right after the release of a current viewport. The record could therefore be wrong at the other spots without any check there noticing.

A concrete case shows the gap. Suppose `SetViewport(nullptr)` moved the context back to the main window but left the record pointing at the old viewport. The present line after that call compares the current window with the main window, finds them equal and passes. A later request for the same viewport would then look unchanged to the cache, and drawing would stay in the main window. With both halves checked, the same state fails at once, with a message that gives the stale pointer and the null that was wanted.

The second gap is the number of output windows. The existing drawing test goes from the main window to one extra window and back, so every change of viewport has null on one side. Going straight from one viewport to another is a different transition, and it is the one that an application with several output windows would make all the time. Release also deserves a case where the viewport is not the current one, since today it is exercised only while bound.

I want a small assertion helper, `DrawsInto`, that takes the context, the expected window and the expected viewport. It returns a `::testing::AssertionResult`, which is the form `Near` already has in these tests, so it reads naturally inside `EXPECT_TRUE`. It looks at the window first and at the record second, and each failure names the value found and the value wanted. A bare bool would lose that information and leave only "false" in the output.

The alternative is to put a second `EXPECT_EQ` on `GetBoundViewport` next to each window check. That works, but the expression for the main window is already a long double cast repeated in four places, and doubling the checks would make the tests harder to read. I prefer to put the cast into `MainWindow` and to add `DrawsIntoMainWindow` for the frequent case, where the window is the main one and the viewport is null. The two checks after the release then become one call that still asks both questions.

Both halves must hold in the existing tests as the program stands. After creation the record has to be null: if it already held the new viewport, the following `SetViewport(viewport)` would be skipped by the cache, and the present check for the second window would fail. After the refused creations there is no viewport object to hold, and the shared renderer starts that test on its main window. So the sharper checks ask for nothing new from the renderer.

For switching, I clear the main window to blue, one output window to red and another to green, and move from red to green without passing through null. At pixel (10, 10) the green window should read 0, 255, 0. Going back to the red viewport should read 255, 0, 0 without another clear, and null should bring back 0, 0, 255. Three different colours matter here, because each wrong target then gives a distinct wrong value and the failure says which window was really read.

I deliberately do not call `EndFrame` in that case. Presenting swaps the buffers, and what the back buffer holds afterwards is not something a test should rely on. The existing test follows the same rule, since it reads the main window's picture again only because that window was not presented. Keeping pictures across a change of window is thus already expected for the main window, and I extend the expectation to the output windows.

With the main window current again, the same case releases both viewports and checks that the main window is still current, that nothing is bound and that the blue picture remains. I leave out the release of one viewport while another one is bound. The contract says that a viewport is destroyed by its `Release`, but I would have to check the backend before stating what the other binding does at that moment, so I do not want to pin it down here.

The last case concerns the cache and object addresses. After a release, a new viewport on the same window may be allocated where the old one was. If the record still held the old pointer, the new viewport would compare equal and never reach the device. The case runs two rounds of create, bind and release on one window, checking the window and the record after each bind and each release. It must hold whether or not the allocator reuses the address, so I compare no addresses between rounds, and `SCOPED_TRACE` tells which round failed.

The default camera test also changes the current context, because it makes a renderer of its own on another window and hands the shared context back with `SDL_GL_MakeCurrent`. The result of that call is ignored today. The test does read one pixel's alpha after the reset, but that value says little about which window it came from. One `DrawsIntoMainWindow` check right after the call verifies the hand-back, so a failed call shows up there and not in some later test.

All of this stays inside the tests and needs no new include, since SDL, gtest, the renderer and the viewport interface are already used there. The helpers belong in the anonymous namespace beside `cWindow`. In the new cases the viewports are released before the `cWindow` objects leave scope, so no viewport outlives its window on the normal path. An early `ASSERT_NE` return can still leave a viewport unreleased, though it cannot in the existing drawing test, and I accept that.

@@ -40,6 +40,28 @@
     SDL_Window* m_Window = nullptr;
 };
 
+// The window the shared renderer was created on.
+SDL_Window* MainWindow(vtest::cGLTestContext* ctx) {
+    return static_cast<SDL_Window*>(static_cast<cOpenGLRenderer*>(ctx->Renderer())->GetMainWindow());
+}
+
+// Whether the window is current and the renderer's record names the viewport (null for the main window).
+::testing::AssertionResult DrawsInto(vtest::cGLTestContext* ctx, SDL_Window* window, const IViewport* viewport) {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    if (current != window) {
+        return ::testing::AssertionFailure() << "the current window is " << current << ", not " << window;
+    }
+    const IViewport* bound = ctx->Common()->GetBoundViewport();
+    if (bound != viewport) {
+        return ::testing::AssertionFailure() << "the bound viewport is " << bound << ", not " << viewport;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawsIntoMainWindow(vtest::cGLTestContext* ctx) {
+    return DrawsInto(ctx, MainWindow(ctx), nullptr);
+}
+
 } // namespace
 
 TEST(OutputViewports, DrawingGoesToTheCurrentViewportsWindow) {
@@ -50,16 +72,16 @@
     IViewport* viewport = r->CreateViewport(second.Get());
     ASSERT_NE(viewport, nullptr);
     // Creation leaves the main window current.
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(static_cast<cOpenGLRenderer*>(r)->GetMainWindow()));
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
 
     r->BeginFrame(cColor(0, 0, 255, 255));
     r->SetViewport(viewport);
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), second.Get());
+    EXPECT_TRUE(DrawsInto(ctx, second.Get(), viewport));
     r->BeginFrame(cColor(255, 0, 0, 255));
     EXPECT_EQ(ctx->Pixel(10, 10)[0], 255);
     r->EndFrame();  // presents the second window
     r->SetViewport(nullptr);
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(static_cast<cOpenGLRenderer*>(r)->GetMainWindow()));
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
     // The main window kept its own picture.
     EXPECT_EQ(ctx->Pixel(10, 10)[2], 255);
     EXPECT_EQ(ctx->Pixel(10, 10)[0], 0);
@@ -67,8 +89,7 @@
     // Released while current: the main window is current again.
     r->SetViewport(viewport);
     viewport->Release();
-    EXPECT_EQ(ctx->Common()->GetBoundViewport(), nullptr);
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(static_cast<cOpenGLRenderer*>(r)->GetMainWindow()));
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
     EXPECT_EQ(ctx->Pixel(10, 10)[2], 255);
 }
 
@@ -82,7 +103,57 @@
         log = Captured([&] { EXPECT_EQ(r->CreateViewport(plain.Get()), nullptr); });
         EXPECT_EQ(log, "cOpenGLViewport::Create : failed to create viewport, the window has no OpenGL surface\n");
     }
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(static_cast<cOpenGLRenderer*>(r)->GetMainWindow()));
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
+}
+
+TEST(OutputViewports, SwitchingBetweenViewportsKeepsEachPicture) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    cWindow redWindow(SDL_WINDOW_OPENGL);
+    ASSERT_NE(redWindow.Get(), nullptr) << SDL_GetError();
+    cWindow greenWindow(SDL_WINDOW_OPENGL);
+    ASSERT_NE(greenWindow.Get(), nullptr) << SDL_GetError();
+    IViewport* red = r->CreateViewport(redWindow.Get());
+    ASSERT_NE(red, nullptr);
+    IViewport* green = r->CreateViewport(greenWindow.Get());
+    ASSERT_NE(green, nullptr);
+
+    r->BeginFrame(cColor(0, 0, 255, 255));
+    r->SetViewport(red);
+    r->BeginFrame(cColor(255, 0, 0, 255));
+    // Straight from one output window to the other.
+    r->SetViewport(green);
+    EXPECT_TRUE(DrawsInto(ctx, greenWindow.Get(), green));
+    r->BeginFrame(cColor(0, 255, 0, 255));
+    EXPECT_TRUE(Near(ctx->Pixel(10, 10), 0, 255, 0));
+    r->SetViewport(red);
+    EXPECT_TRUE(DrawsInto(ctx, redWindow.Get(), red));
+    EXPECT_TRUE(Near(ctx->Pixel(10, 10), 255, 0, 0));
+    r->SetViewport(nullptr);
+    EXPECT_TRUE(Near(ctx->Pixel(10, 10), 0, 0, 255));
+
+    // Released while not current: the main window stays current with its picture.
+    green->Release();
+    red->Release();
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
+    EXPECT_TRUE(Near(ctx->Pixel(10, 10), 0, 0, 255));
+}
+
+TEST(OutputViewports, AWindowTakesANewViewportAfterARelease) {
+    VTEST_REQUIRE_GL(ctx);
+    IRenderer* r = ctx->Renderer();
+    cWindow second(SDL_WINDOW_OPENGL);
+    ASSERT_NE(second.Get(), nullptr) << SDL_GetError();
+    // The later viewport may lie at the address of the released one and is bound all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IViewport* viewport = r->CreateViewport(second.Get());
+        ASSERT_NE(viewport, nullptr);
+        r->SetViewport(viewport);
+        EXPECT_TRUE(DrawsInto(ctx, second.Get(), viewport));
+        viewport->Release();
+        EXPECT_TRUE(DrawsIntoMainWindow(ctx));
+    }
 }
 
 TEST(DefaultCamera, ARendererStartsWithItsOwnCameraCurrent) {
@@ -118,6 +189,7 @@
     delete fresh;
 
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(shared->GetMainWindow()), static_cast<SDL_GLContext>(shared->GetContext()));
+    EXPECT_TRUE(DrawsIntoMainWindow(ctx));
     ctx->Reset();
     EXPECT_EQ(ctx->Pixel(1, 1)[3], 255);
 }
